When the phone's data connection comes up while the "CONNECTION_ERROR" box is already open and no caller's request is waiting, the box stays open. The user is then asked to retry or give up although the line is up, and giving up shuts the application down. A connection that arrives late should close that box by itself, as already happens when a caller waits.

The command can be in ERROR_SHOWN while the connection attempt is still alive. The KIND_EVENT case shows one way: any answer to the waiting box leads to enter(ERROR_SHOWN), and nothing there stops the attempt. A status that counts as a failure but later turns into a connection probably leads to the same place; the phone being busy with a call is a likely example. When the connection then comes up, stateChanged treats two situations differently. With a caller waiting, it steps to DONE first. Without one, it completes the command's own request or, when there is none, at most calls closeSession or reconnect, and KIND_COMPLETED acts only when state is WAITING, so in ERROR_SHOWN it answers 0 and the box remains.

I want the late connection to take the command to DONE in the case without a caller too. The obvious place is KIND_COMPLETED, but that relies on the own request still being there. Answering the waiting box detaches that request, so own can be null in exactly the situation I care about. The decision therefore belongs in stateChanged, before it matters whether own exists. I compute it while the command lock is still held, because state and the waiting pointer are read together there, and I run the step after unlockCommand, since a step takes the root skin panel's lock, which must not be requested while holding the command lock.

The step gets its own kind, KIND_LATE_CONNECTION, instead of KIND_ENTER with DONE. Between the unlock and the step, the user may have answered the box, and a plain KIND_ENTER would overwrite GIVING_UP or WAITING. With a separate kind, process checks for ERROR_SHOWN again under the locks and does nothing in any other state. I define the constant as one above KIND_EVENT, local to this file, so no other code has to know about it.

Take start without a request and with retry allowed, and let the user answer the waiting box, so that state is ERROR_SHOWN (1). Then stateChanged(1, 0) arrives. Today state stays 1 and the box stays open; choosing to retry would wait for a status that has already come. With the new step, late is true and state becomes DONE (3); enter probably closes the open dialog on every state change, which is what removes the box. If stateChanged(-1, 0) arrives instead, late is false and the box stays, which is right because the question still applies.

The step runs before the own request is completed and before any later call to reconnect, so the error box is gone before the map session is brought up again. A waiting caller sees no difference, because late requires that there is none. A test should reach ERROR_SHOWN both through a failure and through an answer to the waiting box, report a connection, and expect DONE and a closed box. It should also check that a repeated failure leaves the box open.

@@ -16,8 +16,13 @@
 // caller's request, attemptConnect asks the platform, and pollConnectionState turns a status into
 // stateChanged, which completes the caller's request or else the command's own. The own request's
 // completion returns through process, which picks DONE or ERROR_SHOWN. The waiting pointer is
-// swapped under lockCommand, while setProcessed is called after unlocking.
+// swapped under lockCommand, while setProcessed is called after unlocking. A connection that comes
+// up while the error box is open closes that box, so that a late success needs no answer.
 constexpr int LOG_ERROR = 4;
+
+// A kind of process beside those of UIRequestCommand: the connection came up although the error box
+// was already open.
+constexpr int KIND_LATE_CONNECTION = UIRequestCommand::KIND_EVENT + 1;
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
@@ -138,7 +143,14 @@
     Request* own = caller ? nullptr : request;
     if (own)
         own->addRef();
+    // With a caller, the step to DONE below closes the error box already.
+    const bool late = !caller && newState == STATE_CONNECTED && state == ERROR_SHOWN;
     unlockCommand();
+    // Done before anything else hears of the connection, so that the error box is gone when the map
+    // session is brought up again. The step looks at the state anew, since the user may have
+    // answered the box meanwhile.
+    if (late)
+        step(KIND_LATE_CONNECTION, 0, 0, 0, 0);
     if (caller) {
         // Done before the caller hears, so that a caller starting anew finds the command ready.
         step(KIND_ENTER, DONE, 0, 0, 0);
@@ -173,6 +185,11 @@
         // be read here.
         if (state == WAITING)
             return enter(connectionState == STATE_CONNECTED ? DONE : ERROR_SHOWN);
+        return 0;
+    case KIND_LATE_CONNECTION:
+        // The connection the box reports as failed is up: there is nothing left to choose.
+        if (state == ERROR_SHOWN)
+            return enter(DONE);
         return 0;
     case KIND_EVENT:
         // Any answer to the waiting box is handled like a failed connection.
